The head table printed above a paged table does not follow its own grid and description. Its frame and rules assume that each row is as high as row 1, so they drift away from the texts when heights differ. Merged runs are printed cell by cell, thick rules under rows are missing, and thin row rules ignore the row they should start under. Print the head table with its real row heights, merged texts centred once, and the row rules its description names. Column rules should stop at the table's edge. Tables with equal row heights, no merged runs, no thick row rules and thin rules under every row must print as before.

PrintWholeTable prints the head table in one piece, and it uses two different ideas of how high a row is. The texts move down by grid.RowHeight(r) after each row, so they follow the real heights. The bottom of the table is t.TableTop + grid.Rows() * rowHeight, where rowHeight is grid.RowHeight(1). As soon as one row differs from row 1, the texts and the frame no longer describe the same table.

The thin row rules add a third variant. Their y starts at the table's top, and the loop starts at r = 1 and adds grid.RowHeight(r), so the rule under row 0 is placed by the height of row 1. The height of row 0 never enters the sum. A higher header row, which is the most natural reason for unequal heights, therefore shifts every rule below it.

Take a head table of three rows with heights 500, 300 and 300 and a top of 2000, and leave RuleOffset aside because it shifts all rules alike. The rows start at 2000, 2500 and 2800, and the last one ends at 3100. The present lines put TableBottom at 2900 and the thin rules at 2300 and 2600, so the first rule runs through row 0 and the frame closes inside row 2. With the new lines the rules are at 2500 and 2800 and TableBottom is 3100.

TableBottom matters beyond the frame, because the comment in PrintWholeTable says that the caller goes on from it. A bottom that is 200 twips too high also pulls up whatever is printed next. Correcting it at its source is enough, since the caller probably only adds its gap to that value. A head of one row is the extreme case: RowHeight(1) then asks for a row that does not exist and probably gives 0, which would leave the frame without any height.

The start of the thin rules is wrong as well. ThinRowRulesFrom names the first row that has a rule under it, and PrintDescribedRules reads it that way for the fixed rows when it asks RowRuleY for that same row. PrintWholeTable uses it only as the first r of its loop, with y still starting at the top. With a value of 1 a rule therefore appears under row 0, and with 2 the count is smaller but the first rule is still one row height below the top.

Correcting that start alone would do harm. A description with a header row would naturally name a thick rule under row 0 and thin rules from row 1 on. Today the thick one is not drawn, because PrintWholeTable never reads ThickRowRules, and the misplaced thin rule happens to stand in for it. So both have to change together. For the three rows above, that description then gives a thick rule at 2500 and a thin one at 2800.

Merged runs are the remaining difference. Each column goes through PrintCellCentered, so a run's text is centred in its first column, and it appears again in the other columns if the description repeats it there. Suppose the widths are 2000 and 1500, the gap is 100, TableLeft is 1000, and a run covers both columns. The first column has its centre at 2050, while the run reaches from 1000 to 4700 and has its centre at 2850. A text 900 wide should therefore start at 2400 and be printed once.

I consider PrintMergedText for this, because the paged rows use it. It works with the page's column block, though, and FirstColumnBlock and LastColumn in the shared layout belong to the paged table when the head is printed. From the second column block on, a head run would probably be cut by a block that has nothing to do with it. Column 0 also lies outside any block, so a run that starts there would lose part of its width. Centring the text directly between the run's two edges avoids both problems.

PrintRowRule and RowRuleY are unsuitable for a similar reason: they place a data row according to the current row page, and the page arithmetic counts data rows by the height of row 1. That is a sound rule for a long table of equal rows, but it is exactly the assumption that fails here. I prefer two small functions, WholeTableColumnEnd and WholeTableRowEnd, which add up the real sizes. TableBottom, the row rules, the column rules and the merged runs then all use the same positions.

These functions also define what happens at the ends. Index -1 gives the table's left or top edge, so the top of a rule's FirstRow is simply the end of the row before it. An index past the grid stops at the last column or row. Columns already behave like that today, but rows do not: with three rows of 300, a thin column rule whose LastRow is 5 now reaches 1800 below the top, and it will end at 900, on the bottom of the frame.

In the new row rules a thick rule replaces the thin one under the same row, as PrintDescribedRules already does for fixed rows. I move that membership test into HasRule so that the rule is stated once, and the thick column check uses it too. The loop stops before the last row because the frame closes the table there. It also leaves the thin width set, which the thin column rules that follow depend on.

The order of printing stays as it is: texts, frame, row rules, thin column rules if they are asked for, then thick column rules. The texts still start from the unrounded CurrentY and move on by each row's own height, so unmerged cells do not shift at all. The lighter drawing widths still depend on thin, and the thick row rules follow the same choice as the thick column rules.

For a table of name and value pairs nothing should change. With three rows of 300 and a top of 2000, the present lines give rules at 2300 and 2600 and a bottom of 2900, and the new ones give the same numbers. The detailed results printout, which several programs call, has a head of that kind, with thin rules under every row and a thick one after the names. A program with its own head description that names thick row rules or merged runs will see them printed, and that is the intended difference.

A test should print a head with heights 500, 300 and 300 and check the bottom of the frame, both row rules and the ends of a column rule. A second case should have a merged run from column 0 and check that its text appears once, on a page of a later column block too. A third should combine a thick rule under row 0 with thin rules from row 1, and check the positions and the drawing widths. An equal-height table with thin rules from row 0 should be kept beside them to show that its lines stay where they are.

@@ -3,8 +3,9 @@
  * block, table edges and cursor. PrintPagedTable runs the loop: heading or head table,
  * BeginGridPage to fit columns and rows, cells, rules, then NextTablePage, which ends the page and
  * moves the layout on. A head table uses the same layout fields, so it has to be finished before
- * BeginGridPage sets them for the paged grid. A page that is refused kills its document and ends
- * the loop, and the "SetupPrinter" status set on the way is cleared at the end.
+ * BeginGridPage sets them for the paged grid; it is never split, and its rows, merged runs and
+ * rules are placed by its own grid and description. A page that is refused kills its document and
+ * ends the loop, and the "SetupPrinter" status set on the way is cleared at the end.
  */
 #include "TablePrinting.h"
 #include "FlexGrid.h"
@@ -262,6 +263,11 @@
     }
 }
 
+// Whether a description's list of thick rules names this row or column.
+bool HasRule(const std::vector<int>& rules, int index) {
+    return std::find(rules.begin(), rules.end(), index) != rules.end();
+}
+
 // The page's rules: the frame, thin rules under the data rows and after the columns (a column
 // with a thick rule has only that), the thick rules after columns and under rows. The frame and
 // the thick column rules start under the rows above the frame.
@@ -283,15 +289,11 @@
     // thin rule here.
     if (fixedRowRules && table.ThinRowRulesFrom >= 0)
         for (int row = table.ThinRowRulesFrom; row < grid.FixedRows(); ++row) {
-            const auto& thickRows = table.ThickRowRules;
-            if (std::find(thickRows.begin(), thickRows.end(), row) != thickRows.end()) continue;
+            if (HasRule(table.ThickRowRules, row)) continue;
             // A row for which RowRuleY gives no place gets no line.
             if (auto y = RowRuleY(t, FlexGridSizes(grid), row)) printer.Line(t.TableLeft, *y, t.TableRight, *y);
         }
-    const auto thick = [&table](int col) {
-        return std::find(table.ThickColumnRules.begin(), table.ThickColumnRules.end(), col) !=
-               table.ThickColumnRules.end();
-    };
+    const auto thick = [&table](int col) { return HasRule(table.ThickColumnRules, col); };
     for (int col = 0; col < table.Cols; ++col) {
         if (thick(col)) continue;
         // Touching or overlapping rules of a column are one span; a gap between them stays open.
@@ -320,56 +322,97 @@
             PrintRowRule(printer, t, grid, row);
 }
 
-// A described table whole from the printer's CurrentY: centred, every cell centred, framed,
-// thin rules between the rows and thick ones after the columns named.
+// The right edge of a column of a table printed whole: the columns up to it, gaps included.
+// Column -1 gives the table's left edge, a column past the grid the last column's edge.
+int WholeTableColumnEnd(const TableLayout& t, const FlexGrid& grid, int col) {
+    int x = t.TableLeft;
+    for (int k = 0; k <= col && k < grid.Cols(); ++k) x += grid.ColWidth(k) + t.ColumnGap;
+    return x;
+}
+
+// The lower edge of a row of a table printed whole, every row counted with its own height: 500,
+// 300 and 300 below a top of 2000 give 2500, 2800 and 3100. Row -1 gives the table's top, a row
+// past the grid the last row's edge.
+int WholeTableRowEnd(const TableLayout& t, const FlexGrid& grid, int row) {
+    int y = t.TableTop;
+    for (int k = 0; k <= row && k < grid.Rows(); ++k) y += grid.RowHeight(k);
+    return y;
+}
+
+// One row of a table printed whole, at the printer's CurrentY: the cells centred, a merged run's
+// text once over all its columns. PrintMergedText would cut the run to the paged table's block.
+void PrintWholeTableRow(Canvas& c, TableLayout& t, const FlexGrid& grid, const TableDescription& table, int row) {
+    t.CursorX = t.TableLeft;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const MergedRun* run = table.RunAt(row, col);
+        // Text gives an empty string outside the description, so a grid larger than its
+        // description prints blank cells there.
+        if (!run) {
+            PrintCellCentered(c, t, grid, table.Text(row, col), col);
+        } else if (col == run->FirstCol) {
+            const QString text = table.Text(row, col);
+            const int left = WholeTableColumnEnd(t, grid, col - 1);
+            const int right = WholeTableColumnEnd(t, grid, run->LastCol);
+            c.CurrentX = left + (right - left - c.TextWidth(text)) / 2;
+            c.Print(text, false);
+            t.CursorX = right;
+        }
+    }
+}
+
+// The rules between the rows of a table printed whole: a thick one under each row that has one,
+// a thin one under the others from ThinRowRulesFrom on. Under the last row lies the frame. The
+// drawing width is the thin one afterwards.
+void PrintWholeTableRowRules(Canvas& c, const TableLayout& t, const FlexGrid& grid, const TableDescription& table,
+                             bool thin) {
+    const int thinWidth = thin ? kLightThinRuleWidth : kThinRuleWidth;
+    const int thickWidth = thin ? kLightThickRuleWidth : kThickRuleWidth;
+    for (int row = 0; row < grid.Rows() - 1; ++row) {
+        const bool thickRule = HasRule(table.ThickRowRules, row);
+        const bool thinRule = table.ThinRowRulesFrom >= 0 && row >= table.ThinRowRulesFrom;
+        if (!thickRule && !thinRule) continue;
+        const int y = WholeTableRowEnd(t, grid, row) + t.RuleOffset;
+        c.DrawWidth = thickRule ? thickWidth : thinWidth;
+        c.Line(t.TableLeft, y, t.TableRight, y);
+    }
+    c.DrawWidth = thinWidth;
+}
+
+// A described table whole from the printer's CurrentY: centred, every cell or merged run centred,
+// framed, with the rules its description names under rows and after columns (the thin ones after
+// columns only with thinColumnRules).
 void PrintWholeTable(Canvas& c, TableLayout& t, const PageSetup& page, const FlexGrid& grid,
                      const TableDescription& table, bool thinColumnRules, bool thin) {
     // Works in the layout the paged table uses later and leaves TableBottom for the caller to go
     // on from. Nothing is split here, so the table has to leave room on the page for the rows
     // below it.
     SetPrinterFont(c, grid.GridFont());
-    const int rowHeight = grid.RowHeight(1);
     t.TableWidth = 0;
     // The gap is counted once per column: widths of 2000 and 1500 with a gap of 100 make 3700.
     for (int col = 0; col < grid.Cols(); ++col) t.TableWidth += grid.ColWidth(col) + t.ColumnGap;
     CentreTable(t, page);
     t.TableTop = WholeTwips(c.CurrentY);
-    t.TableBottom = t.TableTop + grid.Rows() * rowHeight;
+    t.TableBottom = WholeTableRowEnd(t, grid, grid.Rows() - 1);
     for (int r = 0; r < grid.Rows(); ++r) {
-        t.CursorX = t.TableLeft;
-        // Text gives an empty string outside the description, so a grid larger than its
-        // description prints blank cells there.
-        for (int col = 0; col < grid.Cols(); ++col) PrintCellCentered(c, t, grid, table.Text(r, col), col);
+        PrintWholeTableRow(c, t, grid, table, r);
         c.CurrentY += grid.RowHeight(r);
     }
     if (thin)
         PrintThinTableFrame(c, t);
     else
         PrintTableFrame(c, t);
-    if (table.ThinRowRulesFrom >= 0) {
-        int y = t.TableTop + t.RuleOffset;
-        for (int r = std::max(1, table.ThinRowRulesFrom); r < grid.Rows(); ++r) {
-            y += grid.RowHeight(r);
-            c.Line(t.TableLeft, y, t.TableRight, y);
-        }
-    }
+    PrintWholeTableRowRules(c, t, grid, table, thin);
+    // From the top of firstRow, which is the end of the row before it, to the end of lastRow: rows
+    // 0 to 2 at a height of 300 give a line from 0 to 900 below the top.
+    const auto columnRule = [&](int col, int firstRow, int lastRow) {
+        const int x = WholeTableColumnEnd(t, grid, col);
+        c.Line(x, WholeTableRowEnd(t, grid, firstRow - 1) + t.RuleOffset, x,
+               WholeTableRowEnd(t, grid, lastRow) + t.RuleOffset);
+    };
     if (thinColumnRules)
-        for (const ColumnRule& rule : table.ThinColumnRules) {
-            int x = t.TableLeft;
-            // Adds up the columns through rule.Col, gaps included, to reach its right edge; a
-            // column number past the grid stops at the last column.
-            for (int k = 0; k <= rule.Col && k < grid.Cols(); ++k) x += grid.ColWidth(k) + t.ColumnGap;
-            // LastRow is included, hence the + 1: rows 0 to 2 at a height of 300 give a line from
-            // 0 to 900 below the top.
-            c.Line(x, t.TableTop + t.RuleOffset + rule.FirstRow * rowHeight, x,
-                   t.TableTop + t.RuleOffset + (rule.LastRow + 1) * rowHeight);
-        }
+        for (const ColumnRule& rule : table.ThinColumnRules) columnRule(rule.Col, rule.FirstRow, rule.LastRow);
     c.DrawWidth = thin ? kLightThickRuleWidth : kThickRuleWidth;
-    for (int col : table.ThickColumnRules) {
-        int x = t.TableLeft;
-        for (int k = 0; k <= col && k < grid.Cols(); ++k) x += grid.ColWidth(k) + t.ColumnGap;
-        c.Line(x, t.TableTop + t.RuleOffset, x, t.TableBottom + t.RuleOffset);
-    }
+    for (int col : table.ThickColumnRules) columnRule(col, 0, grid.Rows() - 1);
     // The thin width is put back so that later lines on the page do not come out thick.
     c.DrawWidth = thin ? kLightThinRuleWidth : kThinRuleWidth;
 }
